The batch folder tests check the outcome records sent through VIROVE_BATCH_OUTCOMES in a single test, and only for a list whose records were read before. Several other tests run rows that end in ways of their own, yet look only at the counts and log lines. These are offsets written in different forms, rows cut by the clock, clashing clip names, the various claim holders and a claim taken over. A wrong record there would go unnoticed, although callers rely on it. Those tests should also pin the records, including for a list read straight from its text.

A folder batch tells its caller about each row in two ways. The counts say how many rows were made, skipped, failed or claimed elsewhere, and the outcome records say the same row by row, with the clip's path, its size, the length asked for and a cause. The records go to the descriptor named by `VIROVE_BATCH_OUTCOMES`, and a caller that asked for them acts on their fields, so a wrong field matters as much as a wrong count.

At present the steps for collecting those records are written out inside `EachRowsOutcomeGoesToTheDescriptorTheCallerNamed`. It opens a file, checks that the descriptor is at least 3, sets the variable for one call, closes the descriptor and parses each line with `parseRowOutcome`. That is about twenty lines of setup before the first expectation on a record. Any other test that wants the records has to repeat all of it, which is probably why the other tests stop at the counts.

The gap shows clearly in the test on offsets written in different ways. Its present lines expect `counts.skipped` to be 3 and the sum of made and failed to be 0. If the batch computed the length of a row written as `1:30` to `1:35.0` wrongly, or sent no record for it, both expectations would still hold. With the records in hand, each of the three rows has to report the planted clip, 12 bytes and 5'000'000 microseconds.

The clock test has a similar hole. The row from `2019-10-05T04:03:25Z` to `2019-10-05 04:03:27.5Z` is only counted as made, and its clip name and encoder arguments are checked. The length in the record comes from the row's range, which is 27.5 minus 25, or 2.5 seconds. The new expectation is therefore 2'500'000 microseconds, together with the path of the clip and the 4 bytes of the text `clip` that the fake encoder leaves.

The test on clashing names is the one that matters most to me, because it runs the same list twice: once through the `CsvText` overload of `runBatchIntoFolder` and once through the overload for records already read. The existing test of the records uses only the second overload. Collecting them in both passes pins the text overload too, which is the one that reads a long list one record at a time.

I want one fixture method that holds the collecting steps, and I call it `runReported`. It takes the tools and the list, and hands back the counts and the parsed records. I make it a template over the list type so that overload resolution picks the right `runBatchIntoFolder`. Two plain overloads of the helper would repeat the same body for no benefit.

The return type needs some care. The existing test uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` in these steps, and GoogleTest allows fatal assertions only in functions that return `void`. Returning a struct would force me to weaken them to `EXPECT_` forms and then carry on with a bad descriptor. So the method returns nothing, fills two reference parameters, and is called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do now.

The variable must be set for the one call only. If it stayed set, a later batch in the same process would write to a descriptor number that is closed or already reused. The method therefore keeps the present order: set the variable, run the batch, unset it, and only then make the assertion on `close`. No fatal assertion sits between setting and unsetting, so a failure there cannot leak the variable into another test.

The file that receives the records lives directly in the temporary directory and not in `folder`. This matters because `folderNames()` compares everything in `folder`, and a stray file there would break checks that prove nothing was left behind. Three of these tests also remove and recreate `folder` for each case, which leaves the records file alone. Opening it with `O_TRUNC` means each pass reads only its own records, and the method clears the vector it is given for the same reason.

For rows claimed elsewhere, the existing record test expects the cause `another-host 4242 holds it`. The table in the claims test already carries a `holder` text for each case, as the log line names it. Building the expected cause from `c.holder` and ` holds it` covers a live run of this host, another host and both claims that name nobody, for which the cause is `an unknown run holds it`. The record has no size, since no clip is found, but it still has the length of 2 seconds.

The takeover test needs one record: line 7, made, 4 bytes, 2'000'000 microseconds and an empty cause. The empty cause is the interesting part. The contract reserves that field for why a row failed or who holds it, and after a takeover nobody else holds the row. The note about the ended run belongs in the log, and a record that repeated it would make a finished row look like a problem to its reader.

Failed rows need restraint. For the clash I expect the cause to contain the sentence saying that the clip name is already taken by the row on line 1, without fixing anything around it. For the two clock rows that run no tool, I check the line, the outcome, the absence of a size and that a cause is present. Their exact wording belongs to the row reader, and I do not want this test to decide whether a clip path or a length accompanies such a failure.

I leave interrupted batches alone. What a record should say about a row that a signal stopped is not settled by the contract's five outcomes, so an expectation there would be a guess. The test that raises a signal mid-row also runs in a child process, where reading a file back would complicate it for little gain. The tests on counts and wording alone gain nothing from records either.

No existing check is lost. The six-record test keeps its count and all its expectations on single records, and the assertions on the descriptor and on parsing move into the shared method unchanged. The log expectations in the other tests should hold as before, because the contract says that records go to the named descriptor and nowhere else. Running those tests with records asked for therefore also shows that asking for them does not disturb the log.

@@ -110,6 +110,34 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Runs the batch into `folder` as a caller that asks for outcome records does, and hands back its
+  // counts and the records it sent. `list` is either form runBatchIntoFolder takes. To be called
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  template <typename List>
+  void runReported(const MediaTools& with, const List& list, FolderBatchCounts& counts,
+                   std::vector<RowOutcomeRecord>& sent) {
+    // Beside `folder`, not in it, so that folderNames() still shows only what the batch left.
+    const std::string path = dir.file("records");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Descriptors 0 to 2 are the standard streams; the records must go to one of their own.
+    ASSERT_GE(fd, 3);
+    ::setenv(kRowOutcomesVariable, std::to_string(fd).c_str(), 1);
+    // The variable is set just for this call. Left set, it would send later batches of this process
+    // to a descriptor number that is closed or reused.
+    counts = runBatchIntoFolder(with, list, folder, job);
+    ::unsetenv(kRowOutcomesVariable);
+    // Closing succeeds only if the batch left the caller's descriptor open.
+    ASSERT_EQ(::close(fd), 0);
+
+    sent.clear();
+    std::istringstream lines(testing::readFile(path));
+    for (std::string line; std::getline(lines, line);) {
+      const std::optional<RowOutcomeRecord> record = parseRowOutcome(line);
+      ASSERT_TRUE(record) << line;
+      sent.push_back(*record);
+    }
   }
 
   // The order of these members matters: `folder` is made from `dir`, and `tools` is built from
@@ -187,26 +215,11 @@
   };
   runner.then(Fake::ok("30/1")).then(Fake::ok(kRecordingTimeTags)).then(Fake::ok("").leaving("a clip"));
   runner.then(Fake::ok("30/1")).then(Fake::ok(kRecordingTimeTags)).then(Fake::fails("exec failed: exit status 1"));
-  const std::string path = dir.file("records");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // Descriptors 0 to 2 are the standard streams; the records must go to one of their own.
-  ASSERT_GE(fd, 3);
-  ::setenv(kRowOutcomesVariable, std::to_string(fd).c_str(), 1);
-  // The variable is set just for this call. Left set, it would send later batches of this process
-  // to a descriptor number that is closed or reused.
-  const FolderBatchCounts counts = runBatchIntoFolder(tools, records, folder, job);
-  ::unsetenv(kRowOutcomesVariable);
-  // Closing succeeds only if the batch left the caller's descriptor open.
-  ASSERT_EQ(::close(fd), 0);
+  FolderBatchCounts counts;
+  std::vector<RowOutcomeRecord> sent;
+  ASSERT_NO_FATAL_FAILURE(runReported(tools, records, counts, sent));
   EXPECT_EQ(counts.made, 1u);
 
-  std::vector<RowOutcomeRecord> sent;
-  std::istringstream lines(testing::readFile(path));
-  for (std::string line; std::getline(lines, line);) {
-    const std::optional<RowOutcomeRecord> record = parseRowOutcome(line);
-    ASSERT_TRUE(record) << line;
-    sent.push_back(*record);
-  }
   // One record for each row in list order, the header included, whether or not the row ran a tool.
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[0], (RowOutcomeRecord{1, RowOutcomeKind::Header, "", std::nullopt, std::nullopt, ""}));
@@ -240,9 +253,19 @@
       row(2, {"/v/a.mp4", "1:30", "1:35.0", "1"}),
       row(3, {"/v/a.mp4", "0:01:30.000000000", "0:1:35.000000", "1"}),
   };
-  const FolderBatchCounts counts = runBatchIntoFolder(tools, records, folder, job);
+  FolderBatchCounts counts;
+  std::vector<RowOutcomeRecord> sent;
+  ASSERT_NO_FATAL_FAILURE(runReported(tools, records, counts, sent));
   EXPECT_EQ(counts.skipped, 3u);
   EXPECT_EQ(counts.made + counts.failed, 0u);
+  // The records agree as well: the same clip, its 12 bytes and the same 5 s, in microseconds,
+  // whichever way the row wrote its offsets.
+  ASSERT_EQ(sent.size(), records.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(records[i].line);
+    EXPECT_EQ(sent[i],
+              (RowOutcomeRecord{records[i].line, RowOutcomeKind::Skipped, present, 12, 5'000'000, ""}));
+  }
   // No answers were queued either: a present clip is noticed before the first probe.
   EXPECT_TRUE(runner.calls.empty());
   const auto read = readFolderRow(records[1]);
@@ -265,7 +288,9 @@
   // fourth call.
   runner.then(Fake::ok("25/1")).then(Fake::ok(kRecordingTimeTags)).then(Fake::ok("60.000000\n"));
   runner.then(Fake::ok("").leaving("clip"));
-  const FolderBatchCounts counts = runBatchIntoFolder(tools, records, folder, job);
+  FolderBatchCounts counts;
+  std::vector<RowOutcomeRecord> sent;
+  ASSERT_NO_FATAL_FAILURE(runReported(tools, records, counts, sent));
   EXPECT_EQ(counts.made, 1u);
   EXPECT_EQ(counts.failed, 2u);
   // The name is built from the two times as text, with h and m in place of the colons, since the
@@ -275,6 +300,17 @@
                                          "2019-10-05T04h03m27.5Z"});
   EXPECT_EQ(name.rfind("a_2019-10-05T04h03m25Z-2019-10-05T04h03m27.5Z_1MB_", 0), 0u) << name;
   EXPECT_EQ(folderNames(), std::set<std::string>{name});
+  // The length in the record is that of the range between the two times, 2.5 s in microseconds.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], (RowOutcomeRecord{1, RowOutcomeKind::Made, folder + "/" + name, 4, 2'500'000, ""}));
+  // The wording of the two refusals is the row reader's; here it counts that each gives a cause.
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(records[i].line);
+    EXPECT_EQ(sent[i].line, records[i].line);
+    EXPECT_EQ(sent[i].outcome, RowOutcomeKind::Failed);
+    EXPECT_EQ(sent[i].size, std::nullopt);
+    EXPECT_FALSE(sent[i].cause.empty());
+  }
   ASSERT_EQ(runner.calls.size(), 4u);
   const std::vector<std::string>& encode = runner.calls[3];
   ASSERT_GT(encode.size(), 2u);
@@ -446,8 +482,25 @@
     Fake fresh;
     fresh.then(Fake::ok("30/1")).then(Fake::ok(kRecordingTimeTags)).then(Fake::ok("").leaving("clip"));
     const MediaTools freshTools{fresh, "/opt/ff/ffprobe", "/opt/ff/ffmpeg", console};
-    const FolderBatchCounts counts = fromText ? runBatchIntoFolder(freshTools, *list, folder, job)
-                                              : runBatchIntoFolder(freshTools, *records, folder, job);
+    FolderBatchCounts counts;
+    std::vector<RowOutcomeRecord> sent;
+    if (fromText) {
+      ASSERT_NO_FATAL_FAILURE(runReported(freshTools, *list, counts, sent));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(runReported(freshTools, *records, counts, sent));
+    }
+    // Both ways send the same records, numbered by the lines of the text: the empty line 2 has
+    // none.
+    const std::string clip = clipPath(first, 0, 1, 1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], (RowOutcomeRecord{1, RowOutcomeKind::Made, clip, 4, 1'000'000, ""}));
+    EXPECT_EQ(sent[1].line, 3u);
+    EXPECT_EQ(sent[1].outcome, RowOutcomeKind::Failed);
+    EXPECT_EQ(sent[1].size, std::nullopt) << "the clip there is not this row's";
+    EXPECT_NE(sent[1].cause.find("clip name " + clipName(first, 0, 1, 1) + " is already taken by the row on line 1"),
+              std::string::npos)
+        << sent[1].cause;
+    EXPECT_EQ(sent[2], (RowOutcomeRecord{4, RowOutcomeKind::Skipped, clip, 4, 1'000'000, ""}));
     const auto messages = testing::logMessages(console.takeErr());
     EXPECT_EQ(counts.made, 1u);
     EXPECT_EQ(counts.failed, 1u);
@@ -491,7 +544,15 @@
     Fake fresh;
     fresh.then(Fake::ok("30/1")).then(Fake::ok(kRecordingTimeTags)).then(Fake::ok("").leaving("clip"));
     const MediaTools freshTools{fresh, "/opt/ff/ffprobe", "/opt/ff/ffmpeg", console};
-    const FolderBatchCounts counts = runBatchIntoFolder(freshTools, records, folder, job);
+    FolderBatchCounts counts;
+    std::vector<RowOutcomeRecord> sent;
+    ASSERT_NO_FATAL_FAILURE(runReported(freshTools, records, counts, sent));
+    // The record names the holder as the log line does. It has no size, as there is no clip yet.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (RowOutcomeRecord{1, RowOutcomeKind::Claimed, clipPath("/v/a.mp4", 0, 2, 1), std::nullopt,
+                                         2'000'000, c.holder + " holds it"}));
+    EXPECT_EQ(sent[1],
+              (RowOutcomeRecord{2, RowOutcomeKind::Made, clipPath("/v/b.mp4", 0, 2, 1), 4, 2'000'000, ""}));
     // No error comes back when rows were only left to others; the counts are logged instead, as
     // the last message.
     EXPECT_FALSE(finishBatchIntoFolder(counts, folder));
@@ -557,7 +618,13 @@
       EXPECT_EQ(testing::readFile(claim), ownerLine(hostName(), ::getpid()));
     });
     const MediaTools freshTools{observing, "/opt/ff/ffprobe", "/opt/ff/ffmpeg", console};
-    const FolderBatchCounts counts = runBatchIntoFolder(freshTools, records, folder, job);
+    FolderBatchCounts counts;
+    std::vector<RowOutcomeRecord> sent;
+    ASSERT_NO_FATAL_FAILURE(runReported(freshTools, records, counts, sent));
+    // The takeover is told in the log only: the record is that of any row made, without a cause.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0],
+              (RowOutcomeRecord{7, RowOutcomeKind::Made, clipPath("/v/a.mp4", 0, 2, 1), 4, 2'000'000, ""}));
     const auto messages = testing::logMessages(console.takeErr());
     EXPECT_EQ(counts.made, 1u);
     EXPECT_EQ(counts.claimedElsewhere, 0u);
